With the read cache on, reading a table backward in record order reads a whole block from the file again for every record. Backward reading should use the cached block for following records as forward reading does, so that moving up through a large table stays cheap.

On a miss, `readBlock` always fills the cache from the requested record onward: it reads `cacheSize_` bytes at `offset` and sets `cacheFirst_` to `offset`. That suits forward reading, because the next records lie in the block. In a backward read the next record lies just before `cacheFirst_`, so the test `offset < cacheFirst_` is true every time. Each step then costs a full block read, of which only one record is new. Callers do walk tables this way, going to the last record and then calling `skip(-1)` until an end is reached.

The cache already shows the direction: a miss exactly one record before `cacheFirst_` is a backward step. In that case I start the block earlier, so that it ends with the record the old block began with. Ending it with the requested record would be simpler, but then stepping back and forth across the block edge would refill the cache on each step, which the present code avoids. I leave any other miss as it is, because a jump to an earlier record is probably followed by forward reading.

Take a `recordSize` of 100, a `headerSize` of 200 and a `cacheSize_` of 32700, with the cache starting at record 1000, offset 100100. Reading record 999 at offset 100000 now loads from 100000, and record 998 misses again. With the new start the block begins at 67500, which is record 674, so records 998 down to 674 need no further read. If the cache starts at record 51, offset 5200, and record 50 is read, the computed start is negative and is raised to 200, the first record.

When the cache has room for one record only, the computed start would lie past `offset`, so it is limited to `offset` and the old behaviour remains. `cacheLast_` has to be computed from the new start, and the existing check for a file that ends too early then still works. One consequence is that a record changed by another program can be served from the block during a backward read, as can already happen in a forward read. A test should compare the records read backward with the file across several blocks, include a one-record cache, and count the block reads.

@@ -12,8 +12,10 @@
 // record is read and, if it is not visible, left in the direction of the move.
 //
 // The read cache holds the bytes of whole records read in one block of up to 32 KB (a multiple of the
-// record size); a record read inside that block is copied from it, any other refills it from that record
-// on. Every write empties it. The header and field descriptors are always read from the file.
+// record size); a record read inside that block is copied from it. The record just before the block, as
+// reading backward asks for, refills it with the records up to the one the old block began with (from the
+// first record on when fewer lie before it); any other refills it from that record on. Every write
+// empties it. The header and field descriptors are always read from the file.
 #include <algorithm>
 #include <cstring>
 
@@ -117,9 +119,16 @@
     return;
   }
   if (cacheFirst_ < 0 || offset < cacheFirst_ || offset > cacheLast_) {
-    DataFile::readBlock(offset, cache_.data(), cacheSize_);
-    cacheFirst_ = offset;
-    cacheLast_ = offset + (lastError == 0 ? transferred : 0) - recordSize;
+    int64_t start = offset;
+    if (cacheFirst_ >= 0 && offset == cacheFirst_ - recordSize) {
+      // Reading backward: the new block keeps the old one's first record, so a step back and forth over
+      // the edge stays inside it. A cache of one record holds the record asked for.
+      start = std::max<int64_t>(headerSize, cacheFirst_ + recordSize - cacheSize_);
+      start = std::min(start, offset);
+    }
+    DataFile::readBlock(start, cache_.data(), cacheSize_);
+    cacheFirst_ = start;
+    cacheLast_ = start + (lastError == 0 ? transferred : 0) - recordSize;
   }
   if (offset > cacheLast_) {  // the file ends before a whole record
     cacheFirst_ = -1;
